The project settings dialog never shows the description and tip that each of its settings pages carries, so a teacher editing a project gets tabs of controls without the guidance written for them. Let the teacher call up that text inside the dialog, with a "说明(&H)" button and with F1, and dismiss it the same way. While it is open it must match the selected tab, including when a failed Apply brings another tab forward. It starts closed, and while closed the tabs and the 520 x 340 DIP opening size stay as they are.

The constructor takes exactly one text from each sheet's page logic, namely GetCaption for the tab. ISettingsPage also declares GetDescription and GetTip, and the four pages in this dialog answer both with real sentences. For example, the slide page explains that a presentation already saved as a web page can be chosen directly, which avoids a second conversion. Nothing in the constructor's layout shows those sentences, so a teacher who opens an existing project has to guess. The new-project wizard probably shows them, but I would have to check that.

The obvious layout is a permanent line of text above or below the notebook. I reject it because the dialog deliberately opens at 520 x 340 DIP and has no resize border, so permanent text would either squeeze the sheets or change the opening size for everybody. Help on demand avoids both. The text sits in a box that is hidden at first, and the dialog grows only while the box is open. A message box would also work, but it covers the controls it explains and cannot follow the tabs.

For the box I use a read-only multi-line wxTextCtrl and not a wxStaticText. The sentences are Chinese with hardly any spaces, and as far as I know wxStaticText::Wrap breaks lines only at spaces, so a long tip would run past the edge of the dialog. The text control wraps such text natively, and it can scroll if a large font needs more than the 72 DIP I give it. ChangeValue fills it without raising a text event.

The class declaration has no member for the box, and I want to leave the declaration alone because other code compiles against it. I therefore put a small wxTextCtrl subclass, CPageHelpBox, in an unnamed namespace and let it keep one text per page. The constructor's handlers capture the pointer directly. SetProjectSetting and SelectTab have no such pointer, so they find the box through its window name with FindWindow. The static cast there is safe because only the constructor creates a window with that name, and it always creates one.

Copying the texts at construction is acceptable because the description and tip of these four pages are fixed strings that do not depend on the project. It also has a benefit at shutdown. The dialog's own members are destroyed before its child windows are, and a notebook that is losing its pages might still raise a page change. A handler that read m_sheets at that point would touch a dead vector. The box is a child created after the notebook, so it should still be alive then, and it needs nothing but its own texts.

Three paths change the tab, and all three have to update the box. A click raises wxEVT_NOTEBOOK_PAGE_CHANGED, whose handler currently only tells the logic. SetProjectSetting and SelectTab call ChangeSelection, which raises no such event, so each must tell the box itself. The failed-Apply case follows without further work, because ApplySettings already goes through SelectTab when outcome.page is not negative. The existing comment in SelectTab explains why the logic is told separately, and it now has to mention the box as well.

Take SelectTab(1) as an example. Today the logic receives 1 and the notebook shows the slide tab, with no explanation anywhere. With the change, the box also receives 1 and holds "指定讲解所需要的幻灯片文件。", followed by the slide page's tip on the next line. This happens even while the box is hidden, so opening it later shows the right text immediately. SelectTab(7) still returns at the range check, before the box is reached. ShowPage has its own range check because the event's selection can be wxNOT_FOUND.

For the size I compute from GetMinSize rather than adding to and subtracting from the current size. The constructor stores 520 x 340 DIP as the minimum, and the teacher cannot resize the window, so that minimum is the closed size. At 100 percent scaling, opening the box gives a height of 340 + 72 + 8 = 420, and closing it gives exactly 340 again, however often it is toggled. The sizer skips hidden windows, so the box takes no part in the initial fit, and Layout gives it its place once it is shown.

F1 is handled through wxEVT_CHAR_HOOK on the dialog, so it works whichever control has the focus. Every other key, and F1 with a modifier, is skipped, because the dialog's own handling of Escape depends on seeing that event. There is one focus trap: if the teacher has clicked into the box and then presses F1, the focused window disappears. Toggle therefore calls Navigate first, which moves the focus on to the next control.

The button goes at the left end of the row, before the stretch spacer, so 确定, 取消 and 应用(&A) keep their places on the right. I create it after those three, so keyboard navigation still meets them in their present order. One wording issue remains: the course page's tip talks about the course description, whose box stays hidden on that sheet. That text belongs to the page, so I show it as written and leave its wording for a separate decision.

A UI test should check that the box named "pageHelp" is hidden after construction and that the dialog has its usual size. It should then send a click from the wxID_HELP button and expect the box to be shown and the dialog to be taller by the box and its margin. With the box open, SelectTab and a second SetProjectSetting should each put the matching page's description into it. A second click should restore the first size exactly.

@@ -3,7 +3,8 @@
  * constructor adds one notebook page per sheet, lends the logic its message boxes and the import
  * status box, and binds OK, Cancel, Apply and tab changes. SetProjectSetting must run before
  * ShowModal so the sheets have a project to show. OK and Apply both go through ApplySettings,
- * which runs the logic's Apply and reports its outcome.
+ * which runs the logic's Apply and reports its outcome. 说明 and F1 open and close a box under the
+ * tabs with the description and tip of the selected page.
  */
 #include "lecturecapture/windows/ProjectSettingsDlg.h"
 
@@ -14,9 +15,67 @@
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 namespace Tamrovel::Recorder {
+
+namespace {
+
+constexpr const char* kHelpBoxName = "pageHelp";
+// In DIP: the box's height and the margin below it.
+constexpr int kHelpHeight = 72;
+constexpr int kHelpMargin = 8;
+
+// The description and tip of the selected page, hidden until asked for. A text box rather than a
+// label, because a label does not wrap Chinese text. It keeps its own copy of the texts, which are
+// fixed for each page.
+class CPageHelpBox : public wxTextCtrl {
+public:
+    explicit CPageHelpBox(wxWindow* dialog)
+        : wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                     wxSize(wxDefaultCoord, dialog->FromDIP(kHelpHeight)), wxTE_MULTILINE | wxTE_READONLY,
+                     wxDefaultValidator, kHelpBoxName)
+    {
+        Hide();
+    }
+
+    // The box the dialog's constructor made.
+    static CPageHelpBox* Of(const wxWindow* dialog)
+    {
+        return static_cast<CPageHelpBox*>(dialog->FindWindow(kHelpBoxName));
+    }
+
+    void AddPage(const ISettingsPage& page)
+    {
+        m_texts.push_back(wxString::FromUTF8(page.GetDescription() + "\n" + page.GetTip()));
+    }
+
+    void ShowPage(int page)
+    {
+        if (page >= 0 && page < static_cast<int>(m_texts.size()))
+            ChangeValue(m_texts[page]);
+    }
+
+    // The dialog's minimum size is its size without the box; it grows only while the box is open.
+    void Toggle()
+    {
+        if (HasFocus())
+            Navigate();
+        Show(!IsShown());
+        wxWindow* dialog = GetParent();
+        const int extra = IsShown() ? dialog->FromDIP(kHelpHeight) + dialog->FromDIP(kHelpMargin) : 0;
+        dialog->SetSize(dialog->GetMinSize() + wxSize(0, extra));
+        dialog->Layout();
+    }
+
+private:
+    std::vector<wxString> m_texts;
+};
+
+}  // namespace
 
 // A caption without system menu or close box: 确定 and 取消 end the dialog. The window asks the
 // window manager to let it be moved only; one that keeps its close button all the same (openbox
@@ -29,19 +88,26 @@
     // The sheets must exist before the loop, because each tab's caption comes from its sheet's
     // page logic.
     AddProjectSettingSheets(tabSettings, m_logic);
-    for (CSettingsSheet* sheet : m_sheets)
+    auto* help = new CPageHelpBox(this);
+    for (CSettingsSheet* sheet : m_sheets) {
         tabSettings->AddPage(sheet, wxString::FromUTF8(sheet->Page().GetCaption()));
+        help->AddPage(sheet->Page());
+    }
 
     cmdOK = new wxButton(this, wxID_OK, wxString::FromUTF8("确定"));
     cmdCancel = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消"));
     cmdApply = new wxButton(this, wxID_APPLY, wxString::FromUTF8("应用(&A)"));
     cmdOK->SetDefault();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Made after the other three, so the Tab key still meets those in their order.
+    auto* cmdHelp = new wxButton(this, wxID_HELP, wxString::FromUTF8("说明(&H)"));
+    buttons->Add(cmdHelp);
     buttons->AddStretchSpacer();
     for (wxButton* button : {cmdOK, cmdCancel, cmdApply})
         buttons->Add(button, 0, wxLEFT, FromDIP(6));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(tabSettings, 1, wxEXPAND | wxALL, FromDIP(8));
+    column->Add(help, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kHelpMargin));
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     SetSizerAndFit(column);
     // This replaces the minimum that SetSizerAndFit took from the sizer, and SetSize then opens
@@ -65,14 +131,25 @@
         EndModal(wxID_CANCEL);
     });
     cmdApply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplySettings(); });
-    tabSettings->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
-                      [this](wxBookCtrlEvent& event) { m_logic.SelectTab(event.GetSelection()); });
+    tabSettings->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, help](wxBookCtrlEvent& event) {
+        m_logic.SelectTab(event.GetSelection());
+        help->ShowPage(event.GetSelection());
+    });
+    cmdHelp->Bind(wxEVT_BUTTON, [help](wxCommandEvent&) { help->Toggle(); });
+    // Every other key is skipped: the dialog itself turns Escape into 取消.
+    Bind(wxEVT_CHAR_HOOK, [help](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F1 && !event.HasAnyModifiers())
+            help->Toggle();
+        else
+            event.Skip();
+    });
 }
 
 void dlgProjectSettings::SetProjectSetting(const CProjectSetting& ps)
 {
     FillSheets(m_logic, ps);
     tabSettings->ChangeSelection(0);
+    CPageHelpBox::Of(this)->ShowPage(0);
     cmdApply->Enable(m_logic.IsApplyEnabled());
 }
 
@@ -81,9 +158,10 @@
     if (tab < 0 || tab >= static_cast<int>(m_sheets.size()))
         return;
     m_logic.SelectTab(tab);
-    // ChangeSelection raises no page-changed event, which is why the logic is told of the tab on
-    // the line before.
+    // ChangeSelection raises no page-changed event, which is why the logic and the help box are
+    // told of the tab here.
     tabSettings->ChangeSelection(static_cast<size_t>(tab));
+    CPageHelpBox::Of(this)->ShowPage(tab);
 }
 
 bool dlgProjectSettings::ApplySettings()
